driveConnected judges a path by its spelling, although the mount that holds it is found by following symbolic links. A link from a home folder to a drive that is away is therefore reported as connected, and an import could fill the system disk. Where /mnt is itself a link, a mounted drive listed in fstab is reported as missing. Paths, fstab mount points and the usual drive folders should be compared by where they really lead, even if a link's target is missing. A link below /mnt to a folder on the system disk then counts as connected.

driveConnected has to say whether writing to a path would land on its drive or on the disk below an empty mount folder. The import engine asks it about a destination before it goes on, and the ready screen and its checks ask it too. A wrong true is the worse mistake, because photos then go to the system disk, but a wrong false also blocks an import to a drive that is plugged in.

The cause is that two kinds of path are mixed. The variable p is only passed through QDir::cleanPath, which tidies the text and follows no links. The volume comes from holding, which probably follows links first, and its root is the mount point as the kernel records it. The fstab points and the three folder names are plain text as well. So under(p, point) compares two spellings, while under(volume->root, listed) compares a real place with a spelling.

Take /home/user/photos as a link to /mnt/photos, with /mnt/photos in fstab and the drive away. For the path /home/user/photos/trip, p stays as it is, no fstab point matches, and listed remains empty. The path isn't under /media, /run/media or /mnt either, so the function returns true. With the links followed, p becomes /mnt/photos/trip and listed becomes /mnt/photos. The volume that holds /mnt/photos is the root file system, whose root "/" isn't under listed, so the answer is false.

The opposite mistake appears where /mnt is a link to /var/mnt. With /mnt/photos in fstab and mounted, the path /mnt/photos/trip gives listed the value /mnt/photos, but the mount's root is /var/mnt/photos. The second isn't under the first, so a connected drive is reported as away. Once the fstab point is followed too, listed is /var/mnt/photos and the answer is true.

The existing helper resolved doesn't fit here. It uses canonicalFilePath, which gives an empty string for a path that doesn't exist, and this function must work for destinations that are still to be created. Resolving only the nearest existing ancestor and joining the rest back on isn't enough either. If the link leads to /mnt/photos/2024 and the drive is away, that target is missing, so the link itself probably doesn't count as existing. The walk would then stop in the home folder and the answer would still be true.

I therefore follow the path name by name in a small helper, leadsTo. Each name is added to the part already walked, and symLinkTarget tells whether the result is a link, whether or not its target exists. For a link, the names of its target go in front of those still ahead and the walk starts again from the root. The walked part holds no link, so a ".." from a target can simply drop the last name. A name that isn't a link, or doesn't exist, is kept as written.

Links can point at each other, so the walk needs an end. I allow 40 links, the same number that Linux follows, and return the cleaned path when there are more, which leaves such a path judged as it is now. A path that isn't absolute is also only cleaned, since there is no root to start from.

All sides of the comparison have to change together. If only p were followed, a path under a linked /mnt would become /var/mnt/card and no longer match the literal /mnt, so an empty mount folder there would suddenly count as connected. For that reason /media, /run/media and /mnt go through leadsTo as well. The deepest fstab point is also chosen by the length of the followed path, because the length of a link's own name says nothing about depth. A side effect is that, with /mnt leading to /var/mnt, a path written directly as /var/mnt/card is treated as lying in a drive folder, which is right because it is the same place.

One more answer changes on purpose. A link /mnt/pictures that leads to /home/user/pictures on the root file system gives false today when fstab doesn't list it, because its spelling lies under /mnt and the root file system holds it. No drive is involved there, and writing goes exactly where the user pointed the link. With p as /home/user/pictures, none of the drive folders match and the function returns true. Paths without links, compared with points and folders without links, keep their answers, since leadsTo then returns the cleaned path itself.

Tests can build this in a temporary folder with an installed table that supplies the mounts and the fstab points. They should pin down a link to an existing but unmounted point, a link whose target below that point is missing, and an fstab point that is spelled through a link while the table lists the real root. A relative link containing ".." and two links that point at each other are worth a case each, the second mainly to show that the call returns.

@@ -4,7 +4,8 @@
  * mounts are read again on each call, so an answer is never older than the call. Paths are matched
  * to mounts by deepest, and describe turns a raw entry into a VolumeInfo with the facts of its
  * block device. The installed table is the only shared state that changes, and each query works on
- * its own copy.
+ * its own copy. driveConnected compares the places that paths lead to once their symbolic links are
+ * followed, also where such a place is missing because its drive is away.
  */
 #include "platform/Volumes.h"
 #include "platform/BlockDevices.h"
@@ -101,6 +102,38 @@
 // mountOf take as no answer.
 QString resolved(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
+// Where a path leads once its symbolic links are followed. Unlike resolved, it also answers for a
+// path that doesn't exist, and it follows a link whose target is missing, as a link into a drive
+// that is away often is.
+QString leadsTo(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    if (!clean.startsWith(u'/')) return clean;
+    QStringList ahead = clean.split(u'/', Qt::SkipEmptyParts);
+    // The part already walked; empty stands for "/". It holds no link, so ".." in a link's target
+    // can simply drop its last name.
+    QString at;
+    int linksLeft = 40;  // as many as Linux follows; links that form a circle end here
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name == QLatin1String(".")) continue;
+        if (name == QLatin1String("..")) {
+            at.truncate(at.lastIndexOf(u'/'));
+            continue;
+        }
+        const QString next = at + u'/' + name;
+        // Absolute also for a relative link, and empty for anything that is no link.
+        const QString target = QFileInfo(next).symLinkTarget();
+        if (target.isEmpty()) {
+            at = next;
+            continue;
+        }
+        if (linksLeft-- == 0) return clean;
+        ahead = target.split(u'/', Qt::SkipEmptyParts) + ahead;
+        at.clear();
+    }
+    return at.isEmpty() ? QStringLiteral("/") : at;
+}
+
 // The link is followed before the name is taken, so a link to /dev/sdb1 gives sdb1 and not the
 // link's own name.
 QString kernelName(const QString& device) {
@@ -285,24 +318,27 @@
 
 // Works for paths that don't exist yet. A drive that is away may leave its mount folder behind on
 // the parent file system, so what counts is which mount holds the path, not whether the folder is
-// there.
+// there. Mount points are known by their real place, so the path and all it is compared with are
+// followed through their links first.
 bool driveConnected(const QString& path) {
-    const QString p = QDir::cleanPath(path);
+    const QString p = leadsTo(path);
     const auto volume = holding(existingAncestor(p));
     // The deepest fstab mount point above the path must be what holds it now.
     QString listed;
     // The fstab entry for "/" matches only the path "/" itself, so it doesn't claim every other
     // path.
-    for (const QString& point : fstabMountPoints())
-        if (under(p, point) && point.size() > listed.size()) listed = point;
+    for (const QString& point : fstabMountPoints()) {
+        const QString place = leadsTo(point);
+        if (under(p, place) && place.size() > listed.size()) listed = place;
+    }
     // With /mnt/photos in fstab but not mounted, /mnt/photos/a is held by "/", which isn't under
     // /mnt/photos, so the answer is false. A further mount below the listed point is accepted.
     if (!listed.isEmpty()) return volume && under(volume->root, listed);
-    if (!under(p, QStringLiteral("/media")) && !under(p, QStringLiteral("/run/media")) &&
-        !under(p, QStringLiteral("/mnt")))
-        return true;
     // In these folders, being held by the root file system means that no drive is mounted there.
-    return volume && !volume->rootFileSystem;
+    // Some systems make one of them a link, such as /mnt to /var/mnt.
+    for (const char* folder : {"/media", "/run/media", "/mnt"})
+        if (under(p, leadsTo(QLatin1String(folder)))) return volume && !volume->rootFileSystem;
+    return true;
 }
 
 QString eject(const QString& root) {
